The pager tests cannot tell what the user sees when long output stops. The test terminal replaces the "-- more --" line with a placeholder before a test can read it, so a wrong prompt or a page that has already scrolled away would go unnoticed. I want the tests to check the whole screen at a stop. They should also cover wrapped records, an overprinting record on a full page, headings that end at a question, nested paging, and an output file that receives each table record once. The pager itself must not change.

The weak point is `WithdrawLine` in `SmallTerminal`. It sets `lines_.back()` to "<withdrawn>", which tells a test that a stop happened and where, but destroys the text that stood there. The user reads that text to find out which keys are accepted, and after the assignment no test can compare it with anything. If the pager wrote an empty line there and then withdrew it, the list of lines would look exactly the same.

The second weakness is that `Lines()` is a growing list with no notion of a screen height. The pager's promise, as its header puts it, is that nothing written since the last answer is pushed off the screen before the user has had a chance to read it. A list that never scrolls can only support that promise indirectly, through index arithmetic such as the check that the entry after `b5` is "<withdrawn>". I want to state the promise directly: at this stop, these lines stand on the screen and no others.

So the terminal should keep a copy of its screen for each stop. The right moment is in `WithdrawLine`, just before the line is overwritten. Taking the copy in `ReadKey` is the obvious alternative, but a stop can read several keys: the test with the keys x, Escape and q reads three at one stop, and I would get three copies of the same screen. A withdrawal happens once per stop, so `Stops()` has one entry per stop.

I keep the "<withdrawn>" marker in `lines_`. Removing the line altogether would model a real terminal more closely, because the next record is written over it, but existing checks count the marker and look for it at fixed positions. `Screen()` therefore skips the marker and charges no row for it. That gives the same picture as overwriting, and the old checks keep their meaning.

`Screen()` walks `lines_` from the newest entry backwards and subtracts the rows that each line needs from `rows_`. An empty line needs one row. Any other line needs its length divided by `Columns()`, rounded up, so 80 characters need one row and 81 need two. The walk stops at the first line that no longer fits whole, which means that a line whose top row has scrolled away is not reported as visible. Counting bytes as columns is enough, because the screens compared in these tests hold ASCII text.

I deliberately do not call `ScreenPager::RowsOf` there. It would be shorter, but the terminal would then share the pager's own idea of wrapping, and a mistake in it would cancel out in the comparison. One line of arithmetic in the fake is a fair price for an independent answer.

The ten-row test shows the difference. At its first stop today, a test can learn that the entry after "line 6" is "<withdrawn>". With the copy, `Stops()[0]` holds "TITLE", "HEADING 1", "HEADING 2", "line 1" to "line 6" and the prompt, which is ten lines for ten rows. `Stops()[1]` holds the two headings, "line 7" to "line 13" and the prompt, again ten. If the pager stopped one record too late, "TITLE" would be missing from the first screen. If the wording of the prompt went wrong, the last element would differ.

These expectations all have the same shape: some lines on top, a run of numbered lines, then the prompt. `ExpectScreenAtStop` in the fixture builds that list and compares it as a whole. It asserts first that the stop exists, so a missing stop fails cleanly instead of reading past the end of the vector. The comparison uses `kMore`, the text that `ScreenPager` declares as `kMoreText`, so the tests do not carry a second copy of the wording.

Wrapping deserves a test of paging itself. On six rows, five are for output. A record of 81 characters takes two of them, so the first stop must come after "line 3", and the screen is then 2 + 3 + 1 = 6 rows. The next page takes "line 4" to "line 7", four rows, and then another record of two rows arrives. It does not fit in the one row left, so the pager should wait before it, which makes two stops. A pager that counted every record as one row would stop after "line 4" the first time and would not stop a second time. For that second stop I check the number of stops, the number of keys and the last line written. The page is not full there, so an older line may still show at the top, and I see no reason to pin that down.

The opposite case is a record that starts with "+". It goes back to the start of the current line and takes no new row, so after five lines on six rows it must not cause a stop. I give that test no keys at all. If the pager asked for one, `ReadKey` would report a failure by itself, and `keysRead` would not be 0.

The header says that column headings last until the next question, which calls for a test where headings are marked, a question is answered, and a page then fills up. With eight rows, the heading, one line, two empty records and the prompt take five rows, so nothing stops before the question. After the answer, "b1" to "b7" fill the page, and the stop should show exactly those seven lines and the prompt. "HEADING" must have been written once in total. In the existing question test I also compare both screens, because the second one, "b1" to "b5", shows that the question itself is not counted as part of the new page.

`PagedOutput` is documented as nesting, so I open and close an inner one inside an outer one and then write eight lines on six rows. The stop after "line 5" must still come, because the outer object is alive. After the outer one ends, twenty more records must run through without a key. I write nothing before or inside the inner object, since whether an inner start would reset the row count is a separate question, and I do not want to fix an answer to it by accident.

The output file is where a paging mistake would do lasting damage, because a prompt or a repeated heading would end up in the user's saved table. The new test writes a heading and ten lines with `WriteTableRecord` on a six-row terminal, which gives two stops and three headings on the screen. The file must hold the eleven records once each. I build the expected bytes with `OutputFileLine`, the function that defines the line each record becomes, so the test does not hard-code a line ending. `std::remove` runs before the file is opened, because `Open` appends and a leftover file would spoil the comparison.

The only new includes are `<cstdio>` for `std::remove`, `<fstream>` for reading the file back, and the header that declares `OutputFileLine`. No existing check is dropped or loosened, and since the work stays within the tests, the program behaves as it did. What still has to be confirmed by building and running is that the pager writes its prompt through `Write` exactly as declared. Its header says so, and at about 70 characters the text fits within 80 columns, so I expect the comparison to hold.

@@ -1,14 +1,18 @@
 // The pager of the record writer on a console that stops at every
-// screenful: a small screen, keys from a list, what is written kept as text.
+// screenful: a small screen, keys from a list, what is written kept as text,
+// and the screen as it stood at each stop.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/output_line.h"
 #include "console/pager.h"
 #include "console/pause.h"
 #include "console/prompt.h"
@@ -38,7 +42,10 @@
   int16_t Columns() const override { return 80; }
   bool PlacesCursor() const override { return true; }
   bool StopsAtScreenful() const override { return true; }
-  void WithdrawLine() override { lines_.back() = "<withdrawn>"; }
+  void WithdrawLine() override {
+    stops_.push_back(Screen());
+    lines_.back() = "<withdrawn>";
+  }
   KeyStroke ReadKey() override {
     ++keysRead;
     if (keys_.empty()) {
@@ -64,12 +71,29 @@
   void Restore() override {}
 
   const std::vector<std::string>& Lines() const { return lines_; }
+  // The screen at each stop, "-- more --" included.
+  const std::vector<std::vector<std::string>>& Stops() const { return stops_; }
   int keysRead = 0;
 
  private:
+  // The lines that stand whole on the screen now, the top one first. A
+  // withdrawn line takes no row: the next one is written over it.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> screen;
+    int rowsLeft = rows_;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (*line == "<withdrawn>") continue;
+      rowsLeft -= line->empty() ? 1 : (static_cast<int>(line->size()) + Columns() - 1) / Columns();
+      if (rowsLeft < 0) break;
+      screen.insert(screen.begin(), *line);
+    }
+    return screen;
+  }
+
   int16_t rows_;
   std::deque<char> keys_;
   std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> stops_;
 };
 
 const std::string kMore(ScreenPager::kMoreText);
@@ -88,6 +112,15 @@
     int n = 0;
     for (const std::string& l : terminal_->Lines()) n += l == line ? 1 : 0;
     return n;
+  }
+  // At stop `n` (from 0) the screen held the lines `top`, then `text` with
+  // the numbers first to last, then "-- more --", and nothing else.
+  void ExpectScreenAtStop(size_t n, std::vector<std::string> top, const std::string& text, int first,
+                          int last) const {
+    for (int k = first; k <= last; ++k) top.push_back(text + std::to_string(k));
+    top.push_back(kMore);
+    ASSERT_LT(n, terminal_->Stops().size());
+    EXPECT_EQ(terminal_->Stops()[n], top) << "stop " << n;
   }
   std::unique_ptr<SmallTerminal> terminal_;
 };
@@ -134,6 +167,37 @@
   EXPECT_EQ(lines.back(), "line 20");  // 7 lines on the last page: no stop after them
   EXPECT_EQ(terminal_->keysRead, 2);
   EXPECT_EQ(Count("HEADING 1"), 3);
+  ExpectScreenAtStop(0, {"TITLE", "HEADING 1", "HEADING 2"}, "line ", 1, 6);
+  ExpectScreenAtStop(1, {"HEADING 1", "HEADING 2"}, "line ", 7, 13);
+}
+
+// A wrapped record counts with all its rows, and one that does not fit whole
+// waits for the next page although a row is left.
+TEST_F(Paging, AWrappedRecordIsCountedByItsRows) {
+  Use(6, "\r\r");
+  const std::string twoRows(81, 'x');
+  {
+    const PagedOutput paged;
+    WriteScreenRecord(" " + twoRows);
+    for (int k = 1; k <= 7; ++k) WriteScreenRecord(" line " + std::to_string(k));  // stops after line 3
+    WriteScreenRecord(" " + twoRows);  // lines 4 to 7 leave one row of the five
+  }
+  ExpectScreenAtStop(0, {twoRows}, "line ", 1, 3);
+  EXPECT_EQ(Count("<withdrawn>"), 2);
+  EXPECT_EQ(terminal_->keysRead, 2);
+  EXPECT_EQ(Lines().back(), twoRows);
+}
+
+// "+" goes back to the start of the current line and takes no new row.
+TEST_F(Paging, AnOverprintingRecordFitsOnAFullPage) {
+  Use(6, "");
+  {
+    const PagedOutput paged;
+    for (int k = 1; k <= 5; ++k) WriteScreenRecord(" line " + std::to_string(k));
+    WriteScreenRecord("+over");
+  }
+  EXPECT_EQ(terminal_->keysRead, 0);
+  EXPECT_EQ(Lines().back(), "over");
 }
 
 TEST_F(Paging, OnlyEnterSpaceAndQAnswerAndQStopsTheStopping) {
@@ -145,6 +209,7 @@
   EXPECT_EQ(terminal_->keysRead, 3);  // x and Escape are ignored; q lets the rest run
   EXPECT_EQ(Lines().back(), "line 30");
   EXPECT_EQ(Count("<withdrawn>"), 1);
+  ExpectScreenAtStop(0, {}, "line ", 1, 5);
 }
 
 // What was written before a question the user has seen: the count starts
@@ -164,6 +229,26 @@
     if (lines[k] == "b5") b5 = static_cast<int>(k);
   ASSERT_GE(b5, 0);
   EXPECT_EQ(lines[static_cast<size_t>(b5) + 1], "<withdrawn>");
+  ExpectScreenAtStop(0, {}, "a", 1, 5);
+  ExpectScreenAtStop(1, {}, "b", 1, 5);
+}
+
+// The headings belong to the table before the question: the pages after it
+// do not start with them.
+TEST_F(Paging, AQuestionEndsTheHeadings) {
+  Use(8, "\n\r");
+  {
+    const PagedOutput paged;
+    WriteScreenRecord(" HEADING");
+    RepeatAsColumnHeadings(1);
+    WriteScreenRecord(" a1");
+    AskLine(" Enter object name: ", kWholeLine);  // answered with an empty line
+    for (int k = 1; k <= 10; ++k) WriteScreenRecord(" b" + std::to_string(k));
+  }
+  ExpectScreenAtStop(0, {}, "b", 1, 7);
+  EXPECT_EQ(Count("HEADING"), 1);
+  EXPECT_EQ(terminal_->keysRead, 1);
+  EXPECT_EQ(Lines().back(), "b10");
 }
 
 // The pause (a question) may take the last row: a table of exactly one page
@@ -180,6 +265,49 @@
   EXPECT_EQ(terminal_->keysRead, 0);
 }
 
+TEST_F(Paging, NestedPagingLastsAsLongAsTheOuterOne) {
+  Use(6, "\r");
+  {
+    const PagedOutput outer;
+    { const PagedOutput inner; }
+    for (int k = 1; k <= 8; ++k) WriteScreenRecord(" line " + std::to_string(k));
+  }
+  ExpectScreenAtStop(0, {}, "line ", 1, 5);
+  for (int k = 1; k <= 20; ++k) WriteScreenRecord(" after " + std::to_string(k));
+  EXPECT_EQ(terminal_->keysRead, 1);
+  EXPECT_EQ(Lines().back(), "after 20");
+}
+
+// The screen stops and repeats the heading; the file has each record once.
+TEST_F(Paging, TheOutputFileIsNotPaged) {
+  Use(6, "\r\r");
+  const std::string path = ::testing::TempDir() + "pager_test_table.txt";
+  std::remove(path.c_str());
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::string expected;
+  const auto write = [&](const std::string& record) {
+    WriteTableRecord(file, record);
+    expected += OutputFileLine(record, OutputEncoding::kCodePage437);
+  };
+  {
+    const PagedOutput paged;
+    write(" HEADING");
+    RepeatAsColumnHeadings(1);
+    for (int k = 1; k <= 10; ++k) write(" line " + std::to_string(k));
+  }
+  EXPECT_EQ(file.Close(), 0);
+  ExpectScreenAtStop(0, {"HEADING"}, "line ", 1, 4);
+  ExpectScreenAtStop(1, {"HEADING"}, "line ", 5, 8);
+  EXPECT_EQ(Count("HEADING"), 3);
+
+  std::ifstream saved(path, std::ios::binary);
+  std::ostringstream written;
+  written << saved.rdbuf();
+  EXPECT_EQ(written.str(), expected);
+  std::remove(path.c_str());
+}
+
 TEST_F(Paging, NothingStopsOutsideACommandOrOnAScript) {
   Use(6, "");
   for (int k = 1; k <= 30; ++k) WriteScreenRecord(" line " + std::to_string(k));
